The test helpers that prepare program folders and start the program spell out the same things several times: the executable's path, its quoted form for a command line, the dictionary's path, and the loop that copies a set of named files into a subfolder. Changing one spelling means finding its twin, and a missed one only shows up as a confusing test failure. Please state each of these once. What gets copied, the command lines, the reason texts and the file name and hint on a failed copy must stay; the source line and expression printed with a failed check may differ.

This code lays out folders for the Windows tests and starts the program in them, and the layout is written down more than once. The executable's name is appended to `folder` in `programFolder`, in `defaultDictionaryFolder`, in `RunningProgram::start` and in `handOver`. The dictionary's name, `dict.db`, is appended in the two functions that build a folder. These strings have to agree, because `start` and `handOver` launch whatever the folder functions copied, yet nothing in the code ties them together.

The second repetition is larger. `copyDemoBanners` and `copyHunspellDictionaries` have the same body: build a target path, call `CreateDirectoryA` on it, loop over a list of names, call `CopyFileA` for each, and record a failure with the name. They differ in the source folder, the target subfolder, the names, and the extra question that the Hunspell version adds to its failure message. Those four things are the real content of the two functions, and the loop around them hides it.

I want small helpers in an unnamed namespace at the top of the file. `programPath` and `dictionaryPath` give the two paths, and `quotedProgramPath` wraps the first one in quotation marks for a command line. `copyFile` calls `CopyFileA` with strings, `copyProgram` uses it for the executable, and `copyNamedFiles` holds the shared loop. Since they are local to this file, the header does not change, and every signature that the tests use stays as it is.

A single function that prepares a folder for both `programFolder` and `defaultDictionaryFolder` is tempting, but I decide against it. The two treat failure differently on purpose: `programFolder` records a failed copy with `EXPECT_TRUE` and still returns the folder, as its comment says, while `defaultDictionaryFolder` returns false and explains itself in `why`. Callers rely on the latter by streaming `why` into their `ASSERT_TRUE`. So `copyProgram` only returns a bool, and each function keeps its own way of reporting.

I also consider a helper that starts the program, taking a folder and an optional command. `start` passes no arguments, while `handOver` puts a space and then the command after the closing quotation mark. A combined helper would have to decide when to add that space, which is more logic than it saves. With `quotedProgramPath` the two calls to `startChild` stay visible, and only the quoting is shared.

The copying could move to `std::filesystem`, but that would be a change of behaviour risk for no gain. The paths are narrow strings handed to the ANSI functions of Windows, and I have no reason to alter how they are converted. `copyFile` therefore passes the same `FALSE` as its last argument, so an existing file at the target is still overwritten. It compares the result with `FALSE` only to give a proper bool.

Take the banner set as an example. With the present lines, if `aglar.gif` is missing from the `demo-banner` folder, the check fails, its message is `aglar.gif`, and the loop goes on to `egitimseti.jpg`. With the new lines `copyNamedFiles` receives no hint, so its default, an empty string, follows the name and the message is again `aglar.gif`. The loop still uses `EXPECT_TRUE`, so `egitimseti.jpg` is copied as before. For a missing `tr_TR.dic` the hint is passed in, and the message remains `tr_TR.dic: is hunspell-tr and hunspell-en-us installed?`.

For the command line, take `handOver(folder, "ENpen")`, which the dark mode test calls. Today the string is an opening quotation mark, the folder, a backslash and the executable's name, a closing quotation mark, a space and `ENpen`. `quotedProgramPath(folder) + " " + command` gives the same characters in the same order. In `start` the string ends at the closing quotation mark, both now and afterwards, with no trailing space. The quotation marks matter because a folder path may contain spaces.

One difference is visible in a test report. Both sets of files are now checked by one `EXPECT_TRUE` inside `copyNamedFiles`, so the line and expression printed for a failed copy belong to that helper instead of the public function. The expressions printed for the checks in `programFolder` and `handOver` change as well. I accept this, because the file name still tells the banners from the dictionaries, and the question about the installed packages still appears only for the latter.

There are a few details to keep right. Both source and target folders given to `copyNamedFiles` must end in a backslash, since names are appended directly; the callers already write them that way, and the comment on the helper states it. The result of `CreateDirectoryA` is still ignored, so an existing target folder is not an error, and a folder that really could not be made shows up as failed copies. The list of names becomes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly.

I do not see a need for new test cases, because no outcome is meant to change and the end-to-end tests already go through these functions. What they should continue to pin down is that a prepared folder starts, that `handOver` delivers its word, and that the banner and Hunspell sets arrive complete. It is also worth checking by hand, with one source file temporarily absent, that the failure message still reads as described above.

@@ -12,25 +12,59 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+
 #include "dictionaryFixture.h"
 #include "testFiles.h"
+
+namespace {
+
+// Where a program folder holds the program and its dictionary.
+std::string programPath(const std::string& folder) { return folder + "\\lugatix.exe"; }
+std::string dictionaryPath(const std::string& folder) { return folder + "\\dict.db"; }
+
+// The program as a command line names it; arguments follow after a space.
+std::string quotedProgramPath(const std::string& folder) {
+  return "\"" + programPath(folder) + "\"";
+}
+
+// Overwrites a file that is already there.
+bool copyFile(const std::string& from, const std::string& to) {
+  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+bool copyProgram(const std::string& folder) {
+  return copyFile(LUGATIX_EXE_PATH, programPath(folder));
+}
+
+// Makes the folder to and copies the named files of the folder from into it; both end in a
+// backslash. Each failed copy is reported with the file's name and hint, and the rest go on.
+void copyNamedFiles(const std::string& from, const std::string& to,
+                    std::initializer_list<const char*> names, const std::string& hint = "") {
+  CreateDirectoryA(to.c_str(), nullptr);
+  for (const char* name : names) {
+    EXPECT_TRUE(copyFile(from + name, to + name)) << name << hint;
+  }
+}
+
+}  // namespace
 
 std::string programFolder(const std::string& name) {
   std::string folder = freshFolder(name);
   // EXPECT rather than ASSERT: a failed copy is recorded, and the folder is still returned.
-  EXPECT_TRUE(CopyFileA(LUGATIX_EXE_PATH, (folder + "\\lugatix.exe").c_str(), FALSE));
-  writeFixtureDictionary(folder + "\\dict.db", {{"computer", "bilgisayar"}},
+  EXPECT_TRUE(copyProgram(folder));
+  writeFixtureDictionary(dictionaryPath(folder), {{"computer", "bilgisayar"}},
                          {{"bilgisayar", "computer"}});
   return folder;
 }
 
 bool defaultDictionaryFolder(const std::string& name, std::string& folder, std::string& why) {
   folder = freshFolder(name);
-  if (!CopyFileA(LUGATIX_EXE_PATH, (folder + "\\lugatix.exe").c_str(), FALSE)) {
+  if (!copyProgram(folder)) {
     why = "lugatix.exe could not be copied";
     return false;
   }
-  if (!CopyFileA(LUGATIX_DEFAULT_DICTIONARY, (folder + "\\dict.db").c_str(), FALSE)) {
+  if (!copyFile(LUGATIX_DEFAULT_DICTIONARY, dictionaryPath(folder))) {
     why = std::string(LUGATIX_DEFAULT_DICTIONARY) + ": run scripts/make-dictionary.sh";
     return false;
   }
@@ -56,29 +90,20 @@
 }
 
 void copyDemoBanners(const std::string& folder) {
-  std::string from = exeFolder() + "\\demo-banner\\";
-  std::string to = folder + "\\banner\\";
-  CreateDirectoryA(to.c_str(), nullptr);
-  for (const char* name :
-       {"banner.dat", "kitap1.gif", "tipsozluk.jpg", "aglar.gif", "egitimseti.jpg"}) {
-    EXPECT_TRUE(CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE)) << name;
-  }
+  copyNamedFiles(exeFolder() + "\\demo-banner\\", folder + "\\banner\\",
+                 {"banner.dat", "kitap1.gif", "tipsozluk.jpg", "aglar.gif", "egitimseti.jpg"});
 }
 
 void copyHunspellDictionaries(const std::string& folder) {
-  std::string to = folder + "\\hunspell\\";
-  CreateDirectoryA(to.c_str(), nullptr);
-  for (const char* name : {"tr_TR.aff", "tr_TR.dic", "en_US.aff", "en_US.dic"}) {
-    // Copied from a fixed absolute path; each failed copy is reported with the file's name.
-    EXPECT_TRUE(CopyFileA((std::string("Z:\\usr\\share\\hunspell\\") + name).c_str(),
-                          (to + name).c_str(), FALSE))
-        << name << ": is hunspell-tr and hunspell-en-us installed?";
-  }
+  // Copied from a fixed absolute path.
+  copyNamedFiles("Z:\\usr\\share\\hunspell\\", folder + "\\hunspell\\",
+                 {"tr_TR.aff", "tr_TR.dic", "en_US.aff", "en_US.dic"},
+                 ": is hunspell-tr and hunspell-en-us installed?");
 }
 
 bool RunningProgram::start(const std::string& folder) {
   writePlainRunSettings();
-  return startChild("\"" + folder + "\\lugatix.exe\"", folder, child) &&
+  return startChild(quotedProgramPath(folder), folder, child) &&
          waitForMainWindow(child.id, 30000, probe);
 }
 
@@ -93,6 +118,6 @@
 void handOver(const std::string& folder, const std::string& command) {
   Child second;
   // A failed start ends handOver early through ASSERT_TRUE.
-  ASSERT_TRUE(startChild("\"" + folder + "\\lugatix.exe\" " + command, folder, second));
+  ASSERT_TRUE(startChild(quotedProgramPath(folder) + " " + command, folder, second));
   EXPECT_EQ(0u, waitForChildEnd(second, 30000));
 }
